Each action button of the touch controls is described in three separate places: its control, its letter and its position in the diamond. They agree only by array order and a switch whose default answers "Y" for any other control. Describe each button once, so that changing one cannot leave its letter or position behind. Positions, letters, labels and button order must stay as they are.

The facts about one action button are spread out today. `layout` holds two parallel arrays, `controls` and `offsets`, which are matched only by index, and `letterOf` holds the letters in a switch keyed by control. To check that Action3 is the "X" button on the left, I have to count to the third entry in both arrays and then find the case in the switch. Reordering one array without the other would still compile and would put a button in the wrong place. The `default` branch adds to this: it stands for Action4, but it would also answer "Y" for any control that someone forgot to list.

I want one table, `kFaceButtons`, with a row per button that holds the control, the letter and the offset. The only obstacle is that the present offsets contain `spread`, which depends on the screen size, so they cannot be constants as written. Each of them is zero or plus or minus `spread` on an axis, though, so the table can store the direction in units of the spread, and `layout` can multiply it by `spread`. `Vec2` has constexpr constructors, so the table can be constexpr too and needs no initialisation at run time. The alternative of giving `letterOf` an explicit Action4 case would tidy the default but leave the parallel arrays as they are.

`setLabel` also needs the letter, because an empty text restores it. `layout` fills `m_buttons[i]` from row `i`, so `setLabel` can loop by index and read the letter from the same row. Both uses of `letterOf` are then served by the table, and the function has no further purpose. The condition on the control stays, so a control that belongs to no button still changes no label.

Two examples show that the results hold. With a `spread` of 86.4, Action3 gets the offset (-86.4, 0) from the third entry of `offsets` today; under the new lines its row holds (-1, 0), and multiplying by 86.4 gives the same vector. Multiplying a finite float by 1, -1 or 0 involves no rounding, so the centres do not shift at all. For labels, `setLabel` with Action2 and "Pick up" stores that text both before and after. A following call with an empty string gives "B", today through the switch and afterwards from the second row. The window runner relies on this, since it passes an empty string for Action2 when there is no prompt.

The row order now carries meaning, because `m_buttons` follows it, so the table needs a comment that says so, and that the offsets have y pointing down the screen. No caller has to change. A test should pin down the four letters after a layout, the return to the letter after an empty label, and the side of the diamond on which each control lies.

@@ -13,14 +13,19 @@
 namespace app {
 namespace {
 
-const char* letterOf(engine::ControlId control) {
-    switch (control) {
-    case engine::ControlId::Action1: return "A";
-    case engine::ControlId::Action2: return "B";
-    case engine::ControlId::Action3: return "X";
-    default: return "Y";
-    }
-}
+struct FaceButton {
+    engine::ControlId control;
+    const char* letter;  // the label while no other is set
+    engine::Vec2 offset; // from the diamond's centre, in units of the spread, y down
+};
+
+// One row per button; m_buttons keeps this order.
+constexpr FaceButton kFaceButtons[] = {
+    {engine::ControlId::Action1, "A", {0.0f, 1.0f}},
+    {engine::ControlId::Action2, "B", {1.0f, 0.0f}},
+    {engine::ControlId::Action3, "X", {-1.0f, 0.0f}},
+    {engine::ControlId::Action4, "Y", {0.0f, -1.0f}},
+};
 
 } // namespace
 
@@ -40,18 +45,17 @@
     // Leaves room for the outermost button, whose far edge then lies exactly one margin from the
     // screen's edge.
     const engine::Vec2 centre{screenSize.x - margin - spread - radius, screenSize.y - margin - spread - radius};
-    const engine::ControlId controls[] = {engine::ControlId::Action1, engine::ControlId::Action2,
-                                          engine::ControlId::Action3, engine::ControlId::Action4};
-    const engine::Vec2 offsets[] = {{0.0f, spread}, {spread, 0.0f}, {-spread, 0.0f}, {0.0f, -spread}};
     // Rebuilds the buttons whole, so labels fall back to their letters and must be set again after
     // a layout.
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i] = {controls[i], letterOf(controls[i]), {centre + offsets[i], radius}};
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const FaceButton& face = kFaceButtons[i];
+        m_buttons[i] = {face.control, face.letter, {centre + face.offset * spread, radius}};
+    }
 }
 
 void TouchControls::setLabel(engine::ControlId control, const std::string& text) {
-    for (Button& button : m_buttons)
-        if (button.control == control) button.label = text.empty() ? letterOf(control) : text;
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        if (m_buttons[i].control == control) m_buttons[i].label = text.empty() ? kFaceButtons[i].letter : text;
 }
 
 bool TouchControls::pointerDown(int pointer, engine::Vec2 point) {
